When StagedFiles::Commit fails while putting a later result in place, the earlier targets already hold new content, so one measurement leaves a mix of new and old files. A failed rename should put earlier targets back as they were, with the same error reported.

Commit renames each temporary onto its target in order and throws at the first rename that fails. By then the renames before it have already happened, and nothing reverses them. The measuring command stages an impulse response, a response CSV and a distortion CSV in one StagedFiles, and the class promises that on failure every target stays as it was. The present loop keeps that promise only when the first rename is the one that fails.

Take two targets, an existing ir.wav and then response.csv, where response.csv turns out to be a directory. Today ir.wav is replaced, the second rename fails, and Commit throws with response.csv and the system's reason while ir.wav keeps the new samples. With the change, the old ir.wav is first renamed to its temporary's name plus ".old". When the second rename fails, it is renamed back over the new file, and the exception has the same text. If ir.wav did not exist before, the new one is removed instead.

I could check for directories before renaming, but that catches only one cause of a failed rename. A hard link to the old file would avoid the short moment in which the target is absent, but some file systems do not support hard links, and Commit would then need a second method there. Moving the file aside needs only the rename that Commit already depends on. The last target needs no way back, so it is still replaced directly, and a commit of a single file works as it does now.

A directory must not be moved aside, because the rename onto its name would then succeed where it fails today. I use symlink_status so that a symbolic link to a directory is still treated as a replaceable entry. Undoing runs in reverse order, which also handles the same target staged twice. If putting a file back fails, its old content remains under the ".old" name, and the original error is still the one thrown. A test should make the second of two targets a directory, run it with the first target both existing and absent, and check the first target's state, the message and that no ".old" file remains, also after a successful Commit.

@@ -109,11 +109,35 @@
             throw std::runtime_error(target + ": " + e.what());
         }
     }
-    // Renaming starts only after every writer has succeeded.
+    // Renaming starts only after every writer has succeeded. A rename can still fail, so a
+    // replaced file is kept beside its target until the last rename is through.
+    std::vector<std::string> replaced(files_.size());
     for (std::size_t i = 0; i < files_.size(); ++i) {
         std::error_code error;
-        std::filesystem::rename(temporaries_[i], files_[i].first, error);
+        // The last file needs no way back. A directory stays put, so the rename onto it fails.
+        if (i + 1 < files_.size() && !std::filesystem::is_directory(std::filesystem::symlink_status(
+                                         files_[i].first, error))) {
+            const std::string aside = temporaries_[i] + ".old";
+            std::filesystem::rename(files_[i].first, aside, error);
+            if (!error) {
+                replaced[i] = aside;
+            } else if (error == std::errc::no_such_file_or_directory) {
+                error.clear();
+            }
+        }
+        if (!error) {
+            std::filesystem::rename(temporaries_[i], files_[i].first, error);
+        }
         if (error) {
+            // Put back what was replaced and remove what was new, the latest first.
+            for (std::size_t j = i + 1; j-- > 0;) {
+                std::error_code ignored;
+                if (!replaced[j].empty()) {
+                    std::filesystem::rename(replaced[j], files_[j].first, ignored);
+                } else if (j < i) {
+                    std::filesystem::remove(files_[j].first, ignored);
+                }
+            }
             throw std::runtime_error(files_[i].first + ": " + error.message());
         }
         // Clearing marks this temporary as renamed, so the destructor does not try to remove a
@@ -121,6 +145,9 @@
         temporaries_[i].clear();
     }
     temporaries_.clear();
+    for (const std::string& aside : replaced) {
+        std::remove(aside.c_str());
+    }
 }
 
 } // namespace cli
